The SVG writer's arc checks cover only a short increasing arc and a long decreasing one, so a writer that always made the large-arc flag the opposite of the sweep flag would pass. Check short decreasing and long increasing arcs as well, including arcs off the origin and arcs that cross angle zero or half a turn, because a wrong flag draws a different curve.

The case table has two partial arcs, both going from (100,0) to (0,100) around the origin. The increasing one expects the flags `0,1` and the decreasing one expects `1,0`. In an SVG path, the first flag selects the arc longer than half a turn and the second selects the direction of turning. In both cases the first flag is the exact opposite of the second, so a writer that derived both from `increasing`, without looking at the end points, would satisfy these checks. I have no sign that the writer does this; the gap is in what the test can detect.

The direct remedy is to swap the end points. From (0,100) to (100,0), a decreasing arc turns 90 degrees and must give `0,0`, while an increasing arc turns 270 degrees and must give `1,1`. For that decreasing arc, a writer that ties the flags together would produce `1,0`, which the present table never notices and the new case rejects. These two cases belong in the table beside the existing ones, in the same form, so that all four flag combinations appear together.

The table's partial arcs all start and end on the axes around a centre at the origin, so a writer that forgot to subtract the centre before measuring angles would also pass. I therefore want a separate test with the centre at (1000,2000). Its points are offset by 60 and 80 in either order, which puts them exactly on the circle of radius 100 with integer coordinates. One pair stays within a quadrant, one crosses angle zero, and one crosses half a turn, where angles from an arctangent usually jump from positive to negative. A raw comparison of start and end angles is most likely to go wrong at such a crossing.

Each pair is less than half a turn apart, with the second point on the increasing side of the first. That fixes the expected flags for all four ways of drawing between the points: `0,1` and `1,0` going forwards, `1,1` and `0,0` going back. For example, from (920,2060) to (920,1940) the increasing arc turns about 74 degrees across half a turn, so the path must contain `M920,2060 A100,100 0 0,1 920,1940`. Looping over the four turns is better than writing twelve more table rows, because the rule is stated once and the coordinates in the expected path come from the same points that build the arc.

I leave out an arc of exactly half a turn. Both candidate arcs then have the same length, so either value of the large flag draws the same curve, and a check would pin down an arbitrary choice. Equal end points already have their own case, which expects a whole circle. The expectations follow from the description of `Primitive`, where an arc runs from `b` to `c` and turns towards increasing angles when `increasing` is set, so a correct writer should need no change. A failure prints the pair's name, the expected path and the whole SVG.

@@ -62,6 +62,8 @@
       {"polygon", polygon, "<polygon points=\"0,0 10,0 5,8\" stroke=\"none\"/>"},
       {"quarter, increasing", Arc({0, 0}, {100, 0}, {0, 100}, true), "<path d=\"M100,0 A100,100 0 0,1 0,100\""},
       {"three quarters", Arc({0, 0}, {100, 0}, {0, 100}, false), "<path d=\"M100,0 A100,100 0 1,0 0,100\""},
+      {"quarter, decreasing", Arc({0, 0}, {0, 100}, {100, 0}, false), "<path d=\"M0,100 A100,100 0 0,0 100,0\""},
+      {"three quarters, increasing", Arc({0, 0}, {0, 100}, {100, 0}, true), "<path d=\"M0,100 A100,100 0 1,1 100,0\""},
       {"whole circle", Arc({0, 0}, {100, 0}, {100, 0}, false), "<circle cx=\"0\" cy=\"0\" r=\"100\" stroke-width"},
       {"text", Text("R<1> & \"C\xE9\"", {7, 8}, 500, TextAnchor::middle, TextBaseline::centre),
        "<text x=\"7\" y=\"8\" font-size=\"500\" stroke=\"none\" text-anchor=\"middle\" "
@@ -71,6 +73,39 @@
   for (const Case& c : cases) {
     const std::string svg = WriteSvg(OneLayer(c.primitive));
     EXPECT_NE(svg.find(c.element), std::string::npos) << c.name << "\n" << svg;
+  }
+}
+
+TEST(SvgWriter, ArcFlagsHoldWhereverTheArcLies) {
+  const Vertex centre = {1000, 2000};
+  // Both points lie on the circle, less than half a turn apart, `to` on the increasing side of
+  // `from`.
+  struct Pair {
+    const char* name;
+    Vertex from;
+    Vertex to;
+  } const pairs[] = {
+      {"within a quadrant", {1080, 2060}, {1060, 2080}},
+      {"across angle zero", {1080, 1940}, {1080, 2060}},
+      {"across half a turn", {920, 2060}, {920, 1940}},
+  };
+  const auto point = [](Vertex v) { return std::to_string(v.x) + "," + std::to_string(v.y); };
+  for (const Pair& p : pairs) {
+    // The large flag tells the long way round from the short one, the sweep flag the direction.
+    struct Turn {
+      Vertex from;
+      Vertex to;
+      bool increasing;
+      const char* flags;
+    } const turns[] = {
+        {p.from, p.to, true, "0,1"}, {p.from, p.to, false, "1,0"},
+        {p.to, p.from, true, "1,1"}, {p.to, p.from, false, "0,0"},
+    };
+    for (const Turn& t : turns) {
+      const std::string path = "<path d=\"M" + point(t.from) + " A100,100 0 " + t.flags + " " + point(t.to) + "\"";
+      const std::string svg = WriteSvg(OneLayer(Arc(centre, t.from, t.to, t.increasing)));
+      EXPECT_NE(svg.find(path), std::string::npos) << p.name << ": " << path << "\n" << svg;
+    }
   }
 }
 
